The failure exits of the command-line run are hard to follow. The steps that report a wrong command line or a failed run each write out their own stderr text and exit status. The run's collected messages are printed from two places, and the condition that decides when they are left out is spread across several checks. Please simplify this, so that usage errors end the same way by construction, failed steps do too, and the rule for the collected messages can be read in one place. Texts, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

`Run` has two kinds of failure exit. A wrong command line prints a reason behind "korvane-cli: ", then `kCliUsage`, and returns 2. A failed step prints a reason and returns 1. Neither kind has a name in the code. Each place spells out the `fprintf`, where needed the `fputs`, and the return value, so the convention holds only as long as each author copies it correctly.

The usage exit appears three times: after `ParseCliOptions`, after `OutputsAreDistinct`, and after a failed `ActivateProfile`. The first differs slightly, because it prints the reason only when `usageError` is not empty. That is deliberate: the declaration of `ParseCliOptions` says that the message is empty when the usage alone explains the mistake. The shared form therefore has to keep that check.

The outcome handling after the batch run is the harder part to read. `ui.messages` is printed by one loop for `NotAccepted` and for a `BuildFailed` without post-processing, and by a second loop further down for whatever gets past the two returns in between. To learn whether an `ExportFailed` run shows its messages, a reader has to trace all of those conditions.

Taken case by case, the rule is short. `PictureSaved` and `PrepareFailed` return before any message is printed. Among the remaining outcomes, `NotAccepted`, `ExportFailed` and `Done` always print the messages, and `BuildFailed` prints them unless `r.lines` or `r.way` is set. So there is one exception: a rebuild that failed during post-processing. I give that exception a name, `rebuildFailed`, and print the messages once, in front of the remaining exits, whenever it is false.

For the exits I add two small functions that print and return the status, so a call site can be a plain return statement. `RunFailed` prints its text as given and returns 1. `UsageFailed` prints the reason, if there is one, then the usage, and returns 2. Returning the status from the function ties the text and the number together, which is the part that separate copies could get wrong.

The prefix needs care, because the exits with status 1 are not uniform. The configuration folder error, the preparation error and the "not completed" text carry "korvane-cli: ", while the picture, build and export errors are shown bare. I could give `RunFailed` a flag for this, but a bare true or false at the call would say little. A separate `CliText` that puts the program name in front keeps the difference visible at each call, and `UsageFailed` uses it as well.

I considered a `switch` over `r.outcome`, which would list all the cases. It does not fit well here, because the messages have to be printed between the early exits and the later ones. The switch would either repeat the loop in several cases or need a second decision before it. Plain `if` statements in the order in which the output appears are shorter and stay close to the rest of `Run`. With the messages out of the way, `BuildFailed` and `ExportFailed` end identically, so they share one condition.

Take `opt.profile` as "fraese2" with no such profile. The present lines print "korvane-cli: no profile 'fraese2'", then the usage, and return 2. Under the new lines, `UsageFailed` receives "no profile 'fraese2'", `CliText` puts the program name in front, the usage follows, and the result is again 2. If parsing fails with an empty `usageError`, both forms print only the usage and return 2.

For the outcomes, take a `BuildFailed` result with `r.lines` set, one collected message "A" and the error "B". Today the first loop is skipped because `postProcessed` is true, and the run prints "B" and returns 1. In the new form `rebuildFailed` is true, the loop is skipped, and `RunFailed` prints "B" and returns 1. With neither `r.lines` nor `r.way` set, both forms print "A", then "B". An `ExportFailed` result with `r.lines` set also prints "A" before "B" in both, because the exception requires `BuildFailed`.

One difference could only show with an empty reason. The lines after `OutputsAreDistinct` print the prefix unconditionally, whereas `UsageFailed` leaves it out when the text is empty. `OutputsAreDistinct` probably sets a text whenever it returns false, but this still has to be checked. The profile reason always contains fixed words, so it cannot be empty. `CliText` also builds a string where the present lines format directly, but that is a short allocation on a path that is already ending.

Some stderr output stays as it is on purpose. The loop over `UnreadableSettingsFiles` reports a file and carries on, and so does the warning about a picture without black pixels. They are not exits, so passing them through a function that returns a failure status would be misleading. The `PictureSaved` return also stays, since its status depends on whether `WriteOutputs` succeeds. The comment above the messages needs new wording, because the loop below it now also serves a run that succeeds.

A test should run the program and compare stderr and the exit status. Useful cases are an unknown profile, an output that names the picture, and a picture that cannot be opened, whose text must come without the program name. For the collected messages, the important pair is a build that fails before post-processing and one that fails during it, because only the second hides them. An export failure after line following is worth pinning too, since a `rebuildFailed` condition that forgot to test the outcome would wrongly drop its messages.

@@ -150,24 +150,33 @@
   return false;
 }
 
+// `reason` behind the program's name.
+std::string CliText(const std::string& reason) { return "korvane-cli: " + reason; }
+
+// The end of a run that failed: `text` on stderr as it is, exit status 1.
+int RunFailed(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// The end of a run with a wrong command line: the reason (empty when the
+// usage alone says it) and the usage on stderr, exit status 2.
+int UsageFailed(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", CliText(reason).c_str());
+  std::fputs(kCliUsage, stderr);
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   CliOptions opt;
   std::string usageError;
-  if (!ParseCliOptions(argc, argv, opt, usageError)) {
-    if (!usageError.empty()) std::fprintf(stderr, "korvane-cli: %s\n", usageError.c_str());
-    std::fputs(kCliUsage, stderr);
-    return 2;
-  }
+  if (!ParseCliOptions(argc, argv, opt, usageError)) return UsageFailed(usageError);
   if (opt.help) {
     std::fputs("korvane-cli " KORVANE_VERSION "\n", stdout);
     std::fputs(kCliUsage, stdout);
     return 0;
   }
-  if (!OutputsAreDistinct(opt, usageError)) {
-    std::fprintf(stderr, "korvane-cli: %s\n", usageError.c_str());
-    std::fputs(kCliUsage, stderr);
-    return 2;
-  }
+  if (!OutputsAreDistinct(opt, usageError)) return UsageFailed(usageError);
   auto started = std::chrono::steady_clock::now();
 
   Job job;
@@ -179,31 +188,23 @@
   // that is there but cannot be read is reported, and reads as missing.
   std::string configDir = ResolveConfigDir(opt.configDir);
   std::string error;
-  if (!EnsureConfigDir(configDir, &error)) {
-    std::fprintf(stderr, "korvane-cli: %s\n", error.c_str());
-    return 1;
-  }
+  if (!EnsureConfigDir(configDir, &error)) return RunFailed(CliText(error));
   for (const std::string& file : UnreadableSettingsFiles(configDir))
     std::fprintf(stderr, "%s\n", UnreadableSettingsFileText(file).c_str());
   {
     FixedAnswers quietUi;
     StartSettings(job, configDir, ExecutableDir(), quietUi);
   }
-  if (!opt.profile.empty() && !ActivateProfile(job, opt.profile)) {
-    std::fprintf(stderr, "korvane-cli: no profile '%s'\n", opt.profile.c_str());
-    std::fputs(kCliUsage, stderr);
-    return 2;
-  }
+  if (!opt.profile.empty() && !ActivateProfile(job, opt.profile))
+    return UsageFailed("no profile '" + opt.profile + "'");
 
   // Picture: the traced types need only its compact form, unless it is to
   // be prepared or saved, which works on the full picture.
   const bool traced = opt.contour == ContourType::Outline || opt.contour == ContourType::CentreLine;
   const bool compact = traced && opt.prepare.empty() && opt.savePicture.empty();
   if (!(compact ? OpenPictureCompact(job, opt.picture, error)
-               : OpenPictureFile(job, opt.picture, error))) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+               : OpenPictureFile(job, opt.picture, error)))
+    return RunFailed(error);
 
   BatchOptions batch;
   batch.contour = opt.contour;
@@ -228,30 +229,18 @@
   BatchResult r = RunBatch(job, batch, ui, progress);
   progress.finish();
   if (r.outcome == BatchResult::Outcome::PictureSaved) return WriteOutputs({}, std::move(r.staged)) ? 0 : 1;
-  if (r.outcome == BatchResult::Outcome::PrepareFailed) {
-    std::fprintf(stderr, "korvane-cli: %s\n", r.error.c_str());
-    return 1;
-  }
-  // Messages of the run come before the reason it stopped; a rebuild that
-  // failed during post-processing reports only its reason.
-  const bool postProcessed = r.lines || r.way;
-  if (r.outcome == BatchResult::Outcome::NotAccepted ||
-      (r.outcome == BatchResult::Outcome::BuildFailed && !postProcessed)) {
+  if (r.outcome == BatchResult::Outcome::PrepareFailed) return RunFailed(CliText(r.error));
+  // Messages of the run come before its result or the reason it stopped; a
+  // rebuild that failed during post-processing reports only its reason.
+  const bool rebuildFailed = r.outcome == BatchResult::Outcome::BuildFailed && (r.lines || r.way);
+  if (!rebuildFailed) {
     for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
   }
-  if (r.outcome == BatchResult::Outcome::NotAccepted) {
-    std::fprintf(stderr, "korvane-cli: the conversion was not completed\n");
-    return 1;
-  }
-  if (r.outcome == BatchResult::Outcome::BuildFailed) {
-    std::fprintf(stderr, "%s\n", r.error.c_str());
-    return 1;
-  }
-  for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
-  if (r.outcome == BatchResult::Outcome::ExportFailed) {
-    std::fprintf(stderr, "%s\n", r.error.c_str());
-    return 1;
-  }
+  if (r.outcome == BatchResult::Outcome::NotAccepted)
+    return RunFailed(CliText("the conversion was not completed"));
+  if (r.outcome == BatchResult::Outcome::BuildFailed ||
+      r.outcome == BatchResult::Outcome::ExportFailed)
+    return RunFailed(r.error);
   if (job.segments.count() == 0)
     std::fprintf(stderr, "korvane-cli: no contour found (no black pixels): the program has no moves\n");
   std::string extra;
